Reporting one log's working times handles failures in more than one place. ReportWorkingTimes shows a warning and returns false in two separate branches, and it needs an extra scope so that the file is closed first. DescribeReadFailure builds its result three times over, although only the reason differs.

Please simplify this failure handling so that a report's warning is shown from a single place and the read failure is assembled once. The log must still be closed before the user sees the message. Warning texts, report lines and return values must stay as they are.

ReportWorkingTimes with a selector currently does three jobs: it opens the file, passes it to AppendReport, and turns two kinds of failure into a warning. An open failure is shown inside the inner block, and a read failure is shown after it, through the readFailure variable declared outside. Both branches end in the same pair of steps, view.ShowWarning followed by return false. Nothing is wrong with the result, but the control flow is longer than the job needs.

The inner block exists for a good reason: the BinFile must be destroyed before a read warning appears. According to its header, an open BinFile holds an advisory lock, and a desktop warning may stay on screen for a long time. The comment that explains this sits above the two-argument overload, which merely forwards, so a reader of the block itself does not find the explanation there. I want the lifetime rule to follow from the function structure, with the comment beside the object it concerns.

The simplest way is to let AppendReport own the file. It takes the path, constructs the BinFile, and returns an optional warning text. For a file that is not open, it returns OpenFailureMessage with file.lastError. In the catch handler it wraps DescribeReadFailure in ReadFailureMessage. Since file is a local object, it is destroyed when AppendReport returns, and the caller only ever holds a string.

ReportWorkingTimes then shrinks to three statements: call AppendReport, show the warning if there is one, and return whether there was none. The order matters here. The returned text is built while the file is still open, because DescribeReadFailure may need to seek in it, but ShowWarning runs only after AppendReport has returned. The sink therefore still gets its message after the file has been closed.

I considered keeping the BinFile in ReportWorkingTimes and adding a small helper that shows a warning and returns false. That would hide the repeated pair of statements, but the extra scope and the outer optional would remain. Another option is an explicit close before the warning, but the public interface of BinFile offers no such operation, and destruction already does the work. Returning the finished text is the smaller solution.

DescribeReadFailure has a similar repetition. It writes ReadFailure{code, ...} in three returns, and the code is the same in all of them; only the reason varies. I move the two early-end sentences into a local helper, EarlyEndReason, which returns just the text. DescribeReadFailure then makes one choice between that helper and ErrorReason. Its signature has to stay, because the log follower and the period set call it too.

The seek needs care. SeekToEnd moves the file position, and today it runs only when the code equals kEndOfFile and recordCount is empty. The conditional expression evaluates only the selected operand, and EarlyEndReason seeks only inside its !recordCount branch, so the seek happens under exactly the same conditions. A real read error still goes straight to ErrorReason without touching the file.

Take a log whose header gives a recordCount of 11 and whose data stops inside record 4. Today AppendReport returns a ReadFailure with the reason "Die Datei endet nach 3 von 10 Einträgen.", and ReportWorkingTimes formats and shows it after the inner block. With the new lines, EarlyEndReason computes the same 3 and 10 from index - 1 and *recordCount - 1, and AppendReport returns the complete message. The lines already appended stay in the view, there is one warning, and the result is false in both cases.

For an empty path, the BinFile header documents error 22. The present OpenFailureReason picks "Kein Dateiname angegeben." before it considers the code, and the message line carries [22]. That function has a single caller, so I put the choice directly into OpenFailureMessage, where the format string already stands. The path is still tested first, so the sentence and the number do not change. The log follower and the period set also call OpenFailureMessage, and they get the same text.

The tests should pin down behaviour rather than the new structure. Useful cases are an empty path, a file that ends within the header, and one that ends within a counted record, each with its exact warning text, exactly one ShowWarning call and a false result. A successful report should return true with no warning. A sink that opens the same log for writing inside ShowWarning would also check the lifetime rule, because a shared lock that is still held should make that open fail. The existing report tests already cover both true and false results, and they need no change because both overloads keep their signatures.

@@ -32,13 +32,25 @@
   return text;
 }
 
-std::string OpenFailureReason(const std::string& path, int code) {
-  if (path.empty()) return "Kein Dateiname angegeben.";
-  return ErrorReason(code);
+// Where the file ended, when it ended early: in the header, or after how
+// many of the records its header counts.
+std::string EarlyEndReason(BinFile& file, std::optional<int32_t> recordCount, int32_t index) {
+  if (!recordCount) {
+    return Format("Die Datei endet nach %d von %d Bytes des Kopfsatzes.",
+                  static_cast<int>(std::min(file.SeekToEnd(), kHeaderBytes)),
+                  static_cast<int>(kHeaderBytes));
+  }
+  return Format("Die Datei endet nach %d von %d Einträgen.", static_cast<int>(index - 1),
+                static_cast<int>(*recordCount - 1));
 }
 
-// Appends the report of an open file; what went wrong when a read failed.
-std::optional<ReadFailure> AppendReport(ReportSink& view, BinFile& file, const RecordSelector& select) {
+// Appends the report of the log at path; the warning to show when the open
+// or a read failed. The file is closed on return, so that it is not held
+// locked while the user reads the message.
+std::optional<std::string> AppendReport(ReportSink& view, const std::string& path,
+                                        const RecordSelector& select) {
+  BinFile file(path);
+  if (!file.IsOpen()) return OpenFailureMessage(path, file.lastError);
   std::optional<int32_t> recordCount;
   int32_t i = 1;
   try {
@@ -58,7 +70,7 @@
     view.AppendLine(FormatTotalLine(total));
     return std::nullopt;
   } catch (const BinFileBase::Error& error) {
-    return DescribeReadFailure(file, error.code, recordCount, i);
+    return ReadFailureMessage(path, DescribeReadFailure(file, error.code, recordCount, i));
   }
 }
 
@@ -72,45 +84,25 @@
   return static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(duration));
 }
 
-// The file is closed before a warning is shown, so that it is not held
-// locked while the user reads the message.
 bool ReportWorkingTimes(ReportSink& view, const std::string& path) {
   return ReportWorkingTimes(view, path, RecordSelector());
 }
 
 bool ReportWorkingTimes(ReportSink& view, const std::string& path, const RecordSelector& select) {
-  std::optional<ReadFailure> readFailure;
-  {
-    BinFile file(path);
-    if (!file.IsOpen()) {
-      view.ShowWarning(OpenFailureMessage(path, file.lastError));
-      return false;
-    }
-    readFailure = AppendReport(view, file, select);
-  }
-  if (readFailure) {
-    view.ShowWarning(ReadFailureMessage(path, *readFailure));
-    return false;
-  }
-  return true;
+  const std::optional<std::string> warning = AppendReport(view, path, select);
+  if (warning) view.ShowWarning(*warning);
+  return !warning;
 }
 
-// Where the file ended, when it ended early: in the header, or after how
-// many of the records its header counts.
 ReadFailure DescribeReadFailure(BinFile& file, int32_t code, std::optional<int32_t> recordCount,
                                 int32_t index) {
-  if (code != kEndOfFile) return ReadFailure{code, ErrorReason(code)};
-  if (!recordCount) {
-    return ReadFailure{code, Format("Die Datei endet nach %d von %d Bytes des Kopfsatzes.",
-                                    static_cast<int>(std::min(file.SeekToEnd(), kHeaderBytes)),
-                                    static_cast<int>(kHeaderBytes))};
-  }
-  return ReadFailure{code, Format("Die Datei endet nach %d von %d Einträgen.", static_cast<int>(index - 1),
-                                  static_cast<int>(*recordCount - 1))};
+  return ReadFailure{code, code == kEndOfFile ? EarlyEndReason(file, recordCount, index)
+                                              : ErrorReason(code)};
 }
 
 std::string OpenFailureMessage(const std::string& path, int32_t code) {
-  return Warning("Fehler beim Öffnen von %s [%d]", path, code, OpenFailureReason(path, code));
+  const std::string reason = path.empty() ? "Kein Dateiname angegeben." : ErrorReason(code);
+  return Warning("Fehler beim Öffnen von %s [%d]", path, code, reason);
 }
 
 std::string ReadFailureMessage(const std::string& path, const ReadFailure& failure) {
